The Easy-Text tests cancel the New dialog only with the remembered name still in its box. A name typed and then cancelled is therefore untested: it could slip into the entry list, be written to the category file by the next Save, or turn up when the dialog opens again. Please cover that case, including the name offered by the dialog that follows a cancelled one and by the dialog that follows an accepted one. The existing checks on the remembered name should stay, but without their own hand-written dialog answers, which use the dialog pointer unchecked.

The test for new entries checks what the name dialog remembers with two hand-written lambdas. The first copies the text of txtName into seen and clicks cmdCancel without typing anything. The second copies the text again, types three blanks and clicks cmdOK. The first lambda therefore cancels while the box still holds "Bore", a name that is already in the list. No step there types a fresh name and then backs out, although that is the ordinary reason for a user to press Cancel.

The lambdas exist because typeName can type a name and press either button, but it cannot tell the test what the box held when the dialog came up. It clears txtName straight away, so the remembered name is lost before anyone can look at it. The copies are also weaker than the helper: typeName stops with ASSERT_NE when the modal window is not a frmNew, while both lambdas use the result of qobject_cast without looking at it. An unexpected window would crash the test there instead of failing it with the window's name.

I give typeName a third, optional argument, a pointer to a QString that receives the box's text before it is cleared. The default is nullptr, so a call with one or two arguments does what it does today. A second helper just for reading the name would repeat the cast, the check and the button click, and the test would still need both actions on the same dialog. The action type returns void and runs later from the driver's timer, so an output pointer is the simplest way to get the text back.

The lambda captures that pointer by value like the other arguments, so the string it points to has to outlive the answer. This holds in these tests, because mnuNew->trigger() does not return until the modal dialog is closed and the string is a local of the same test. I state the requirement in the comment above the helper, since a caller could otherwise queue an answer with a string that goes out of scope too early.

In the existing test I replace both lambdas with calls to typeName and leave the expectations alone. The cancelling step types "Bore" again, so the box holds the same text at the moment of Cancel as it does now, and seen is still "Bore". In the blank step the box is expected to be empty before the three blanks are typed, so the extra clear() changes nothing there. Both steps gain the check on the dialog's type.

The new test starts with a category holding one entry, "Spot" with the text G81. It types "Bore" and cancels, and the list must still be just "Spot". It then accepts "Tap"; the box must come up empty, because Cancel unloads the dialog, and the list becomes "Spot", "Tap". Last it types "Ream" and cancels; this time the box must come up with "Tap", because an accepted name stays in the dialog, and the list must not change. The string starts as "unset", so the check for an empty box cannot pass merely because nothing was recorded.

The list alone does not settle the matter, since a category is rewritten whole and a stray entry would end up on disk. The test therefore selects row 0 and triggers mnuSave. The file must then read as a count of 2, "Spot" with G81 and "Tap" with an empty text. If "Ream" had been kept in the stored entries, I would expect the count or the records to differ. Selecting "Spot" first matters, because Save then acts on an entry whose text is already known and leaves "Tap" as New made it.

The dialog stays loaded between uses, so an earlier test in the same process can leave a name in it. For that reason the new test makes no claim about what the first dialog holds; its first Cancel puts the dialog into a known state. The comment at the top of the file lists what the tests cover, so it should mention cancelled names as well. I leave out closing the dialog with Escape, because whether that path also unloads it still has to be checked.

@@ -1,7 +1,7 @@
 // The Easy-Text window and its name dialog: categories and entries listed in
 // order, the files rewritten in that order, double quotes, new and deleted
-// entries, inserting into the active document, the remembered place, and the
-// commands that close the window first.
+// entries, cancelled names, inserting into the active document, the remembered
+// place, and the commands that close the window first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,14 +48,17 @@
   MainWindowWorld w;
 };
 
-// Answers the next frmNew with a name typed key by key and OK (or Cancel).
-ModalDriver::Action typeName(const QString& keys, bool ok = true) {
+// Answers the next frmNew with a name typed key by key and OK (or Cancel). When opened is given, it
+// receives the text the field holds as the dialog comes up; the string must live until the dialog
+// is answered.
+ModalDriver::Action typeName(const QString& keys, bool ok = true, QString* opened = nullptr) {
   // The lambda runs later, when the dialog is up, so it captures its arguments by value. The field
   // is cleared first because the dialog can still hold the name accepted last time, and real key
   // events are sent so that the field's own filtering of keys takes part.
-  return [keys, ok](QWidget* modal) {
+  return [keys, ok, opened](QWidget* modal) {
     auto* d = qobject_cast<frmNew*>(modal);
     ASSERT_NE(d, nullptr) << modal->objectName().toStdString();
+    if (opened) *opened = d->txtName->text();
     d->txtName->clear();
     QTest::keyClicks(d->txtName, keys);
     QTest::mouseClick(ok ? d->cmdOK : d->cmdCancel, Qt::LeftButton);
@@ -143,25 +146,43 @@
 
   // An accepted name stays in the dialog for the next time; Cancel forgets it.
   QString seen;
-  driver.then([&](QWidget* modal) {
-    auto* d = qobject_cast<frmNew*>(modal);
-    seen = d->txtName->text();
-    d->cmdCancel->click();
-  });
+  driver.then(typeName(QStringLiteral("Bore"), false, &seen));
   t->mnuNew->trigger();
   EXPECT_EQ(seen, QStringLiteral("Bore"));
   EXPECT_EQ(entries(t), (QStringList{"Bore", "Peck"})) << "cancelled: nothing added";
-  driver.then([&](QWidget* modal) {
-    auto* d = qobject_cast<frmNew*>(modal);
-    seen = d->txtName->text();
-    QTest::keyClicks(d->txtName, QStringLiteral("   "));
-    d->cmdOK->click();
-  });
+  driver.then(typeName(QStringLiteral("   "), true, &seen));
   t->mnuNew->trigger();
   // The dialog before this one was cancelled, so the field starts empty and the three blanks typed
   // next are all it holds.
   EXPECT_EQ(seen, QString());
   EXPECT_EQ(entries(t), (QStringList{"Bore", "Peck"})) << "a blank name adds nothing";
+  t->close();
+}
+
+TEST(EasyText, CancelledNameReachesNeitherTheListNorTheFile) {
+  EasyWorld s;
+  const QString p = s.category(QStringLiteral("Holes.qvt"), "1\r\n\"Spot\",\"G81\"\r\n");
+  frmEasyText* t = ShowEasyText();
+  ModalDriver driver;
+  driver.then(typeName(QStringLiteral("Bore"), false));
+  t->mnuNew->trigger();
+  EXPECT_EQ(entries(t), QStringList{"Spot"});
+
+  // Starts with a text, so that an empty one can only come from the dialog.
+  QString opened = QStringLiteral("unset");
+  driver.then(typeName(QStringLiteral("Tap"), true, &opened));
+  t->mnuNew->trigger();
+  EXPECT_EQ(opened, QString()) << "the cancelled name is forgotten";
+  EXPECT_EQ(entries(t), (QStringList{"Spot", "Tap"}));
+  driver.then(typeName(QStringLiteral("Ream"), false, &opened));
+  t->mnuNew->trigger();
+  EXPECT_EQ(opened, QStringLiteral("Tap")) << "the accepted name is offered again";
+  EXPECT_EQ(entries(t), (QStringList{"Spot", "Tap"}));
+
+  // Saving one entry writes the whole list, where a cancelled name would show up.
+  t->lstSections->setCurrentRow(0);
+  t->mnuSave->trigger();
+  EXPECT_EQ(TestWorld::read(p), QByteArray("2\r\n\"Spot\",\"G81\"\r\n\"Tap\",\"\"\r\n"));
   t->close();
 }
 
